Our version tests never call `compare_version_text`, the function that orders a raw version text against an already parsed version. A mistake in it would go unnoticed, although it promises the same answer as parsing the text and then calling `compare_versions`. Please cover it: it should give the expected order for the texts we already compare, and give nothing for the texts we already reject as no version. Also cover texts whose only number part comes late, digit runs too long for a number, texts made only of separators, and invalid bytes.

The two comparison loops check `compare_versions`, and both hand it versions that `parsed` has built first. The no-version test checks only that `parse_version` returns nothing. The program also has `compare_version_text`, which takes the raw text and a parsed version and is documented as equivalent to parsing followed by `compare_versions`, without holding the parts of the text. It returns an empty optional when the text is no version. None of these loops calls it, so it could drift away from the other two functions and these checks would still pass.

That drift is a realistic risk. A function that does not hold the parts probably cuts and compares in a single pass, so it has to track two things at once: the order so far, and whether any number part has appeared. Returning as soon as the order is settled would look like a harmless shortcut, but it would be wrong for a text that turns out to have no number part. The parsed route cannot make that mistake, because `parse_version` has already answered the question before `compare_versions` runs.

The cheapest cover is to reuse the existing tables. In the loop against the own version, `c.remote` is already a C string and `c.expected` already holds the order, so one more `EXPECT_EQ` checks the text form on every row. The lower-casing loop works the same way with `c.a` as raw text and `c.b` parsed. I prefer this to a copied table, because a row added later then checks both functions. The reversed comparison in the own-version loop stays with `compare_versions` alone, since `compare_version_text` takes raw text only on its left side.

The no-version loop needs a version to compare against, so I parse "1.1.0" once before it. For the input "beta", the present loop checks only that `parse_version("beta")` is empty. With the change it also requires `compare_version_text("beta", own)` to be empty, so an order such as less would fail the test. The same holds for the other three texts in that list.

The existing rows are not aimed at the single-pass risk, so I also want a small table of its own, compared against "1.2". The key pair is "beta.rc.x" and "beta.rc.x.0". In both, "beta" and "rc" meet the numbers 1 and 2 and decide nothing, and the leftover "x" makes the text lesser. The first has no number part, so the result must be empty. The second ends in the number 0, which is passed over in the ordering but still makes the text a version, so the result must be less. I use 0 rather than a non-zero number so that the last part cannot influence the order.

A few more boundaries belong there. "9999999999" is too long for an int32, becomes text and therefore yields nothing, while "9999999999.2" is a version and equal to "1.2", because its first part decides nothing and its second part matches. A text of separators has no parts, but it still counts as a version and is less than "1.2". That case matters because "no number part" and "no parts at all" have different results. The byte 0xFF between 1 and 2 acts as a separator, so that text compares equal.

The expected value in this table is an optional ordering, which lets `std::nullopt` sit beside the three orders. Each row is also run through `parse_version` and `compare_versions`, with the result left empty when parsing gives nothing. The promise is equivalence, so checking both routes against one expected value pins it down directly, and a failure shows which route is wrong. Comparing the two routes only with each other would be weaker, because a mistake common to both would pass.

The comment at the top describes only `parse_version` and `compare_versions`, so it gains a sentence about the text form. The optional type needs no extra include, because `app/version.h` already includes `<optional>` for its own return types. All the expectations follow from the documented rules for cutting and ordering, so no production code should have to change.

@@ -3,6 +3,8 @@
  * parts and text parts, and returns no version when the text yields no number part.
  * `compare_versions` walks both lists part by part. A number below int32 max stays a number, a
  * longer run becomes text, and digits followed by letters split unless the digit run is too long.
+ * `compare_version_text` orders a raw text against a version and must agree with parsing the text
+ * first, also in giving no order when the text is no version.
  */
 #include "app/version.h"
 
@@ -78,8 +80,10 @@
 }
 
 TEST(ParseVersion, TextWithoutNumberIsNoVersion) {
+  const auto own = parsed("1.1.0");
   for (const char* text : {"beta", "<html><body>Not found</body></html>", "rc1", "v.x"}) {
     EXPECT_FALSE(app::parse_version(text)) << text;
+    EXPECT_FALSE(app::compare_version_text(text, own)) << text;
   }
 }
 
@@ -114,6 +118,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::compare_versions(parsed(c.remote), own), c.expected) << c.remote;
+    EXPECT_EQ(app::compare_version_text(c.remote, own), c.expected) << c.remote;
     // The ordering is antisymmetric.
     EXPECT_EQ(app::compare_versions(own, parsed(c.remote)), 0 <=> c.expected) << c.remote;
   }
@@ -142,6 +147,39 @@
     // Text parts are compared after lower-casing, by bytes, so "rc" is below "rc2" as a prefix. As
     // with the own version, "1.0.rc" loses to "1" because its text part meets no part.
     EXPECT_EQ(app::compare_versions(parsed(c.a), parsed(c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(app::compare_version_text(c.a, parsed(c.b)), c.expected) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(CompareVersionText, AgreesWithParsingFirst) {
+  const auto other = parsed("1.2");
+  struct Case {
+    const char* text;
+    std::optional<std::strong_ordering> expected;
+  } cases[] = {
+      {"1.2rc", std::strong_ordering::less},
+      // Two text parts meet the numbers 1 and 2 and decide nothing, so the leftover parts decide.
+      {"beta.rc.0", std::strong_ordering::equal},
+      {"beta.rc.3", std::strong_ordering::greater},
+      // "x" settles the order, but only a number part after it makes the text a version.
+      {"beta.rc.x.0", std::strong_ordering::less},
+      {"beta.rc.x", std::nullopt},
+      // A digit run above int32 max is text and does not count as a number part.
+      {"9999999999", std::nullopt},
+      {"9999999999.2", std::strong_ordering::equal},
+      // A text without parts is a version, unlike a text with text parts only.
+      {" .-\n", std::strong_ordering::less},
+      {"1\xFF"
+       "2",
+       std::strong_ordering::equal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::compare_version_text(c.text, other), c.expected) << c.text;
+    std::optional<std::strong_ordering> via_parts;
+    if (const auto version = app::parse_version(c.text)) {
+      via_parts = app::compare_versions(*version, other);
+    }
+    EXPECT_EQ(via_parts, c.expected) << c.text;
   }
 }
 
